Several HUD visibility tests can pass although the HUD does nothing. The battle timer case says both later modes hide a timer that is showing, but offline has already hidden it before online runs. The spell button case never takes a charge away, so a button that stays after its last charge goes unnoticed. The free pickup case does not establish that a button was hidden before its grant, and the online score case does not establish that the text was hidden before setup. These tests should fail when the HUD neglects to show or hide those widgets.

The clearest fault is in TheBattleTimerShowsOnlyInBattlesMode. Its comment claims that, because battles comes first, the two later modes have to hide a timer that is already showing. That holds for kOffline only. Once the offline case has passed its check, the timer is hidden, so kOnline starts from the very state it expects. The online case therefore proves nothing about hiding, and the comment is wrong.

Suppose UpdateUI left the timer alone in online mode. Under the present lines, battles gives true, offline gives false, and online inherits that false, which equals c.shown, so the test passes. If the timer is switched on just before the online refresh, the same fault leaves it at true, and the comparison with false fails. Battles has the mirrored weakness: nothing in the loop establishes that the timer was hidden before its first refresh.

I could repeat kBattles between kOffline and kOnline, which would repair the online case. That still depends on the order of the table, and a later reordering could bring the problem back unnoticed. Setting the timer's object directly after ChooseMode, once to hidden and once to shown, makes each mode independent of its neighbours. It also checks that a refresh leaves a correct state correct. The failure message should then name the starting state as well as the mode, because one mode now produces two checks.

ASpellButtonShowsOnlyWhileItsSpellIsOwned has a gap of the same sort. It checks that a button is hidden without a charge and appears after Add, but it stops there, so the "only while" in its name is half tested. If UpdateUI could switch buttons on but never off, kFireball would go from hidden to shown and the test would pass. SpellCharges offers Spend, which returns false when there is no charge, so the missing half is easy to express.

I prefer a second loop to spending the charge at the end of the existing one. In the present loop the earlier spells keep their charges, so the hidden check for a later spell also shows that somebody else's charge does not reveal its button. Spending inside that loop would quietly lose this. In a second loop all the spells start with one charge, and each button must still be shown after the spells before it have been used up. I also add a second charge to each spell. Going from two to one must keep the button, and going from one to zero must remove it, which separates "owns a charge" from "has just cast". I assert on Spend, because a failed spend would make the visibility check after it misleading.

FreeSpellsFromPickupsAddOneChargeAndShowTheirButton checks that the button is active after the grant, yet it never looks at it before. A button that was visible all along would satisfy it. I refresh the HUD once ahead of the loop and assert in each iteration that the button is hidden before its grant. The refresh has to stay outside the loop. Inside, it would hide again any later button that an earlier grant had wrongly shown, and it would contradict the existing comment that there is no UpdateUI call here.

The online score case has the same blind spot. The Text helper returns "(hidden)" for an inactive label, so expecting "分数：0" does cover visibility, but only as a final state. If the label is already active, InitializeItems needs to do no more than set the words. Switching scoreText off before that call means the online setup has to show it, which is what the GameUI header promises for SetupScoreText.

None of this asks for new HUD behaviour. The header already says that each spell button is shown only while a charge of it is owned, and that the timer belongs to battles mode alone. The existing expectations all remain, and only the states they start from become explicit. No extra frames are needed, since these checks are about what a call does at once.

@@ -32,6 +32,8 @@
 
 TEST_F(HudTextsTest, OnlineTheScoreStartsWithAFullWidthColonAndUpdatesWithAnAsciiOne) {
   ChooseMode(RunModeKind::kOnline);
+  // Switched off beforehand, so InitializeItems has to show the text as well as fill it.
+  hud->scoreText->gameObject().SetActive(false);
   gc->InitializeItems(nullptr, true);
   // The two score strings differ in the colon and in the space after it, so one shared format
   // would fail one of these checks.
@@ -110,6 +112,20 @@
     hud->UpdateUI();
     EXPECT_TRUE(button.activeSelf()) << MagicTypeName(type);
   }
+  // Every spell holds one charge now. They are used up one spell after the other, so a button has
+  // to outlast the charges of the spells before it and go only with the last charge of its own.
+  for (int i = 0; i < kMagicTypeCount; ++i) {
+    const auto type = static_cast<MagicType>(i);
+    GameObject& button = (*hud->SpellButton(type))->gameObject();
+    EXPECT_TRUE(button.activeSelf()) << MagicTypeName(type) << ": not spent yet";
+    run->spellCharges->Add(type, 1);
+    ASSERT_TRUE(run->spellCharges->Spend(type)) << MagicTypeName(type);
+    hud->UpdateUI();
+    EXPECT_TRUE(button.activeSelf()) << MagicTypeName(type) << ": one of two charges left";
+    ASSERT_TRUE(run->spellCharges->Spend(type)) << MagicTypeName(type);
+    hud->UpdateUI();
+    EXPECT_FALSE(button.activeSelf()) << MagicTypeName(type) << ": last charge spent";
+  }
 }
 
 TEST_F(HudTextsTest, FreeSpellsFromPickupsAddOneChargeAndShowTheirButton) {
@@ -123,7 +139,11 @@
                         {&UIController::PurchaseInvincibility, MagicType::kInvincibility},
                         {&UIController::PurchaseLightening, MagicType::kLightening}};
   UIController& facade = *ui;
+  // Refreshed once, ahead of the loop: a refresh inside it would hide again a button that an
+  // earlier grant had wrongly shown.
+  hud->UpdateUI();
   for (const Case& c : cases) {
+    ASSERT_FALSE((*hud->SpellButton(c.type))->gameObject().activeSelf()) << MagicTypeName(c.type) << ": not granted yet";
     (facade.*c.grant)();
     EXPECT_EQ(run->spellCharges->Count(c.type), 1) << MagicTypeName(c.type);
     // There is no UpdateUI call here, so the grant has to refresh the buttons itself.
@@ -136,12 +156,17 @@
     RunModeKind mode;
     bool shown;
   };
-  // Battles comes first, so the two later modes have to hide a timer that is already showing.
   const Case cases[] = {{RunModeKind::kBattles, true}, {RunModeKind::kOffline, false}, {RunModeKind::kOnline, false}};
   for (const Case& c : cases) {
     ChooseMode(c.mode);
-    ui->UpdateUI();
-    EXPECT_EQ(hud->timeText->gameObject().activeSelf(), c.shown) << static_cast<int>(c.mode);
+    // Each mode starts once from a hidden timer and once from a shown one, so no mode can pass on
+    // the state that the mode before it left behind.
+    for (const bool shownBefore : {false, true}) {
+      hud->timeText->gameObject().SetActive(shownBefore);
+      ui->UpdateUI();
+      EXPECT_EQ(hud->timeText->gameObject().activeSelf(), c.shown)
+          << static_cast<int>(c.mode) << (shownBefore ? ", shown before" : ", hidden before");
+    }
   }
 }
 
